When a case of the identity comparison test fails, the message gives the case's label, but the expected and actual DiskChange have no readable names and the two identities that were compared are missing. Make such a failure state both results by name and show the known and current identity in full, so that a regression can be understood from the test log alone.

The loop over the comparison cases checks `CompareIdentity(c.known, c.now)` against `c.expected` and streams only `c.what` on failure. `DiskChange` is an enum class with no stream operator, so googletest can show its values only in a generic form, as raw bytes or a number depending on the version, and the reader has to map that back to the enum by hand. The two inputs do not appear at all, because googletest prints the operands of `EXPECT_EQ`, and those are the results, not the arguments of the call.

That gap matters most for this function because it depends on the order of its arguments: from a file to none is `Gone`, from none to a file is `Changed`. A mistake there is easiest to recognise when the result stands next to the known and the current identity. I therefore want two small helpers in the test's unnamed namespace, `ChangeName` for the result and `Describe` for a `FileIdentity`, and a longer message in the loop. The result goes into a local variable, so the value that is checked is the same one that is named in the message, and `CompareIdentity` still runs once per case.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the global namespace beside these types, and it would be known only in this test source. If another test source in the same program compares the same types, googletest's printing templates would be instantiated with different meanings in the two places, which breaks the one-definition rule. An overload like that belongs in a shared header. Helpers with internal linkage avoid the question, and they can also describe the inputs, which a printer for the result alone would not do.

Take the case "still none", where both sides are default identities and the expected result is `None`. If `CompareIdentity` wrongly returned `Gone`, the present message would add just "still none" to the two generic enum values. The new one adds "still none: got Gone, expected None", followed by a known and a now line that both read "no file, device 0, inode 0, size 0, modified 0 ns". An identity with device 1, inode 7, size 100 and time 5 reads "file, device 1, inode 7, size 100, modified 5 ns".

`Describe` prints the numeric fields even when `Exists` is false. Equality of `FileIdentity` is defaulted and covers each member, so an absent file that carries a stray inode or size is not equal to a default identity, and shortening it to "no file" would hide that. `ChangeName` has a fallback that prints the number, so a value outside the three enumerators still gives a usable message. The assertion keeps comparing the enum values and not their names, so the check is as strict as before and a passing run prints nothing new.

@@ -42,6 +42,27 @@
     identity.Size = size;
     identity.ModifiedNs = modified;
     return identity;
+}
+
+// The name of a comparison's result for failure messages, where an enum class has no readable
+// form of its own.
+std::string ChangeName(DiskChange change) {
+    switch (change) {
+        case DiskChange::None: return "None";
+        case DiskChange::Changed: return "Changed";
+        case DiskChange::Gone: return "Gone";
+    }
+    return "DiskChange " + std::to_string(static_cast<int>(change));
+}
+
+// An identity in words for failure messages. The numbers are given even when there is no file,
+// because they take part in the equality of two identities all the same.
+std::string Describe(const FileIdentity& identity) {
+    return std::string(identity.Exists ? "file" : "no file") +
+           ", device " + std::to_string(identity.Device) +
+           ", inode " + std::to_string(identity.Inode) +
+           ", size " + std::to_string(identity.Size) +
+           ", modified " + std::to_string(identity.ModifiedNs) + " ns";
 }
 
 }  // namespace
@@ -99,8 +120,14 @@
         {"still none", none, none, DiskChange::None},
     };
     // The order of the arguments matters: from file to none is Gone, from none to file is Changed.
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareIdentity(c.known, c.now), c.expected) << c.what;
+    // A failure therefore shows both sides by name, next to the result they gave.
+    for (const Case& c : cases) {
+        const DiskChange change = CompareIdentity(c.known, c.now);
+        EXPECT_EQ(change, c.expected)
+            << c.what << ": got " << ChangeName(change) << ", expected " << ChangeName(c.expected)
+            << "\n  known: " << Describe(c.known)
+            << "\n  now:   " << Describe(c.now);
+    }
 }
 
 // The rule that asks once per change of the file, not once per write of the
